A trailer whose server stops sending data without reporting an error can wait forever: it either never comes to the screen or stays stuck in the middle of playback, and its owner never hears that it is over. A trailer that keeps waiting on an empty buffer for about half a minute while it should be playing should end as a failed one does. Time spent paused must not count.

At present a trailer ends early only when `AVPlayer::failed` fires, because that signal is the one that leads to `mediaFailed`. The comment above `play()` says that the window comes to the front only at the first buffer report. If a server accepts the request and then sends nothing, there may be neither a report nor a failure. The window then stays hidden with its player running, and no end notification goes out. The same silence in the middle of a trailer leaves the window waiting for data. The owner relies on the end notification or on the user's exit to close the window, so a hidden one has little chance of being cleaned up.

I want a limit on how long the player may wait, and I want it to reuse `mediaFailed`, so the owner gets the ending it already handles. A single-shot timer started beside `play()` would cover only a trailer that never starts. Starting and stopping one from the buffer signals would cover later stalls too, but a pause would need its own bookkeeping. Checking the player once a second is simpler: each tick reads the current state and either adds to a count or sets it back to 0. The count can live in the lambda itself, so the class needs no new member.

A tick counts only when the buffer is empty, the player is not likely to keep up, and `rate()` is not 0. The rate is 0 after a pause and after the last end of the item, so neither a paused trailer nor a finished one is given up. Resuming starts a fresh count. The timer belongs to `observations_`, as the context of the other connections does, so it goes when that object goes. The weak capture keeps it from holding the window alive. A closed window is skipped explicitly, since its owner has already finished with it and should not receive a late end notification.

Take a server that is silent from the start. Under the present lines nothing happens after 30 seconds, or after ten minutes. Under the new ones `waited` reaches 30 at the thirtieth tick, one line is logged, and `mediaFailed` runs. Now take a stall of 20 seconds followed by a pause: the next tick sets `waited` to 0, and after resuming the trailer has the full 30 seconds again. If data arrives at second 25 and the buffer is no longer empty at the next tick, the count also returns to 0.

A test should use a server that accepts the connection and never answers, and expect exactly one end notification for the player's `currentItem()`. Another should pause during a stall and check that the window outlives the limit. `player()->error()` is probably empty in this case because the player itself reported nothing, so the separate log line gives the reason. Thirty seconds is a judgement: long enough for a slow connection to deliver something, short enough that a dead trailer does not linger.

@@ -3,10 +3,13 @@
  * and the trailer display on top. The AV player plays at once, and its three signals reach the
  * window through the observations_ context by a weak reference. The first buffer report brings the
  * window to the front and tells the delegate. Later reports show or hide the buffering text. A
- * failure ends the window once, closing it and posting the end notification. The flags closed_ and
+ * failure ends the window once, closing it and posting the end notification; so does a buffer that
+ * stays empty for kStallLimitSeconds while the trailer should be playing. The flags closed_ and
  * ended_ make each later report a no-op.
  */
 #include "playback/OXFoundationPlayer.h"
+
+#include <QTimer>
 
 #include "core/OXPreferencesValues.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +24,10 @@
 // Key paths dispatched by observeValueForKeyPath; the signal handlers pass exactly these strings.
 const QString kBufferEmpty = QStringLiteral("playbackBufferEmpty");
 const QString kLikelyToKeepUp = QStringLiteral("playbackLikelyToKeepUp");
+
+// A trailer is given up after this many checks in a row, one a second, that find it waiting for data.
+constexpr int kStallLimitSeconds = 30;
+constexpr int kStallCheckIntervalMs = 1000;
 }  // namespace
 
 OXFoundationPlayer::OXFoundationPlayer() : Window(OXVideoPlayer::screenContentRect()) {
@@ -83,6 +90,22 @@
   QObject::connect(player, &AVPlayer::failed, w->observations_.get(), [weak](const QString&) {
     if (auto self = weak.lock()) self->mediaFailed();
   });
+  // A server that goes silent may never raise a failure, so the wait for data is limited here. A
+  // pause, the end of the item or arriving data starts the count again.
+  auto* stallTimer = new QTimer(w->observations_.get());
+  QObject::connect(stallTimer, &QTimer::timeout, w->observations_.get(), [weak, waited = 0]() mutable {
+    auto self = weak.lock();
+    if (!self || !self->player_ || self->closed_) return;
+    const AVPlayer& current = *self->player_;
+    const bool waiting =
+        current.isPlaybackBufferEmpty() && !current.isPlaybackLikelyToKeepUp() && current.rate() != 0;
+    waited = waiting ? waited + 1 : 0;
+    if (waited < kStallLimitSeconds) return;
+    log(QStringLiteral("OXFoundationPlayer: no data for %1 s").arg(kStallLimitSeconds));
+    self->mediaFailed();
+  });
+  stallTimer->start(kStallCheckIntervalMs);
+
   // Playback starts before the window is shown; it comes to the front only at the first buffer
   // report.
   w->player_->play();
